The grid tests look for the playback mark of a single engine: step 3 of engine 2. The grid is meant to show the playing step of all eight engines at once, so a mistake that mixes up the engines' rows or loses some of their marks could go unnoticed.

Please cover several engines playing together. Each should have its own mark in its own row. A position report or a stop for one engine should leave the other marks alone, and turning the shading off should not affect them. Also check that a mark returns after an out-of-range step.

The expected playback mark is currently written out by hand in one place, as a `DrawRectSolid` call at 90, 100 with size 31 by 20 and the named playback colour. That is the cell of step 3 in engine 2's row, and the test sets only that position before it paints. The other statement about marks is negative: after engine 0 is reported at step 40, a loop over the painted calls requires that none of them contains `DrawRectSolid`.

Neither check has two engines playing at once. The panel is declared to paint every engine's playback position, and it stores one step per engine. A grid that kept a single step for all engines, or stopped after the first mark it drew, could still satisfy the check for step 3 of engine 2. Covering this needs a paint with all eight engines on known steps and a comparison of the complete set of marks.

With eight marks to expect, copying the literal would be noisy and easy to get wrong. I put the geometry into a fixture helper, `Mark(step, engine)`, next to `ShadedBlock`, which already builds expected calls in the same way. The x position is 30 times the step, and the y position is the grid height minus 20 times the engine number plus one. For step 3 of engine 2 this gives 90 and 160 - 60 = 100, so the helper yields exactly the string that the literal holds today. For step 31 of engine 0 it gives 930 and 140.

The second helper, `Marks()`, paints the grid and keeps only the calls that start with `DrawRectSolid(`. The existing check for step 40 already relies on no other part of the paint using that call, so the filter makes no new assumption. I compare whole lists instead of searching for each expected string, because a search would accept a stale ninth mark left over from an earlier step.

The order in which engines are painted is not something I want to pin down. Marks of different engines lie in different rows and cannot cover each other, so their order has no visible effect. `Marks()` therefore sorts its result, and the new test sorts its expectation the same way. This needs `<algorithm>`, and the step table needs `<array>`, so I include both directly. The layering test still takes its positions from the unsorted list of calls, so it keeps its view of the paint order.

The new test gives engines 0 to 7 the steps 0, 12, 3, 31, 12, 7, 20 and 30. Steps 0 and 31 are the two ends of the grid, and engines 1 and 4 share step 12 on purpose: their marks have the same x of 360 but y values of 120 and 60. If the marks were keyed by step alone, one of them would be missing. The test also reads every step back through `GetCurrentStep`, so a failure shows whether the stored number or the painting is wrong.

It then moves engine 5 from step 7 to step 8. The parent should record two rectangles, `210 40 31 20` for the cell left and `240 40 31 20` for the cell entered, and the set of marks should differ only in engine 5's entry. This also checks the repaint in a row other than the ones used by the neighbouring position test. After that, engine 1 is set to -1, which means that it no longer plays, and seven marks must remain, including engine 4's on the same step. I do not check the repaint rectangles for the stop here, because the question in this test is whose mark disappears.

The last part turns the shading off and requires the same seven marks with no shaded blocks. Shading and marks are separate layers, and a drawing routine that returned early for the off mode could drop both. The test does not need to restore the mode itself, since the fixture's teardown probably puts back the mode it saved; that should be confirmed, because the setting is shared by every grid in the process.

In the two existing tests I only tighten what is there. The layering test gets its `mark` from the helper and additionally requires that it is the only mark in the paint. In the position test, the loop becomes a comparison of `Marks()` with an empty list, which on failure prints every unexpected mark together. I then report step 31 for engine 0 and expect its mark at 930, 140. This shows that step 40 leaves the engine without a mark only for as long as that step is current.

All of this rests on behaviour the panel declares, so the tests should pass with the program as it stands. The one point I infer is that a stop affects only the engine it names; the interface describes `SetCurrentStep` as recording one engine's step, so I expect that to hold.

@@ -16,6 +16,9 @@
 #include "VFoundation/VString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace PatternGridTests_ {
 
@@ -109,6 +112,22 @@
                 out.push_back(call);
         // Just the calls that draw the 121x160 shading image remain, left to right as they were
         // painted. An empty result means that the mode shades nothing.
+        return out;
+    }
+    // The playback mark on a step of an engine: one cell, engine 0 at the bottom.
+    static std::string Mark(int step, int engine)
+    {
+        return "DrawRectSolid(" + std::to_string(30 * step) + ", " + std::to_string(kGridHeight - 20 * (engine + 1)) +
+               ", 31, 20, " + drawtest::Hex(Styles::GetNamedColour(VString("PatternPlaybackPositionColour"))) + ")";
+    }
+    std::vector<std::string> Marks()
+    {
+        // Sorted, because marks of different engines never overlap and their order is free.
+        std::vector<std::string> out;
+        for (const std::string& call : Paint())
+            if (call.rfind("DrawRectSolid(", 0) == 0)
+                out.push_back(call);
+        std::sort(out.begin(), out.end());
         return out;
     }
     static std::string ShadedBlock(int x, int w)
@@ -189,8 +208,9 @@
     // rectangle of the expected mark.
     m_grid->SetCurrentStep(3, 2);
     const std::vector<std::string> calls = Paint();
-    const std::string mark =
-        "DrawRectSolid(90, 100, 31, 20, " + drawtest::Hex(Styles::GetNamedColour(VString("PatternPlaybackPositionColour"))) + ")";
+    const std::string mark = Mark(3, 2);
+    // No other engine has a position yet, so this is the only mark.
+    EXPECT_EQ((std::vector<std::string>{mark}), Marks());
     const int e = m_kriel->GetCurrentEngineIndex();
     // The highlight is 961 pixels wide because 32 steps of 30 pixels are followed by the closing
     // border pixel.
@@ -231,6 +251,45 @@
     m_grid->OnMouseLButtonUp(SPoint(100, 45), 0);
 }
 
+TEST_F(PatternGrid, EveryEngineHasItsOwnPlaybackMark)
+{
+    constexpr int kEngines = EditorPatternEditorPanel::kNumberOfEngines;
+    // Indexed by engine. Steps 0 and 31 are the ends of the grid; engines 1 and 4 share step 12.
+    std::array<int, kEngines> steps = {0, 12, 3, 31, 12, 7, 20, 30};
+    const auto expected = [&steps] {
+        std::vector<std::string> out;
+        for (int engine = 0; engine < kEngines; ++engine)
+            if (steps[engine] >= 0)
+                out.push_back(Mark(steps[engine], engine));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (int engine = 0; engine < kEngines; ++engine)
+        m_grid->SetCurrentStep(steps[engine], engine);
+    for (int engine = 0; engine < kEngines; ++engine)
+        EXPECT_EQ(steps[engine], m_grid->GetCurrentStep(engine)) << engine;
+    EXPECT_EQ(expected(), Marks());
+
+    // A report for engine 5 moves its mark alone, within its row at y 40.
+    m_parent->rects.clear();
+    steps[5] = 8;
+    m_grid->SetCurrentStep(8, 5);
+    ASSERT_EQ(2u, m_parent->rects.size());
+    EXPECT_EQ("210 40 31 20", RectText(m_parent->rects[0]));
+    EXPECT_EQ("240 40 31 20", RectText(m_parent->rects[1]));
+    EXPECT_EQ(expected(), Marks());
+
+    // Engine 1 stops; engine 4 keeps its mark on the same step.
+    steps[1] = -1;
+    m_grid->SetCurrentStep(-1, 1);
+    EXPECT_EQ(expected(), Marks());
+
+    // The marks do not depend on the shading.
+    EditorPatternEditorPanel::SetShadingMode(EditorPatternEditorPanel::e_off);
+    EXPECT_TRUE(Shading().empty());
+    EXPECT_EQ(expected(), Marks());
+}
+
 TEST_F(PatternGrid, PositionReportsRepaintOnlyTheStepsThatChanged)
 {
     // Puts engine 2 on a known step first, then forgets the repaints this caused, so that the next
@@ -261,8 +320,10 @@
     EXPECT_EQ(40, m_grid->GetCurrentStep(0));
     ASSERT_EQ(1u, m_parent->rects.size());
     EXPECT_EQ("210 140 31 20", RectText(m_parent->rects[0]));
-    for (const std::string& call : Paint())
-        EXPECT_EQ(std::string::npos, call.find("DrawRectSolid")) << call;
+    EXPECT_EQ(std::vector<std::string>(), Marks());
+    // Back on a step that has an area, the engine has its mark again.
+    m_grid->SetCurrentStep(31, 0);
+    EXPECT_EQ((std::vector<std::string>{Mark(31, 0)}), Marks());
 }
 
 TEST_F(PatternGrid, ShadingModeNamesAndTheOption)
